The Chinese-text tests leave gaps around the questions a user has to answer. Of the prompt button sets, only Yes/No goes through `Prompt::show`, and only the Enter key answers it, so a wrong caption or a mixed-up answer in the other sets would pass. The save dialog's overwrite question is looked up in the translator and never opened. Please cover each prompt button set with the captions it shows and the answer each button returns, and check the overwrite question as it really appears. If an unexpected dialog opens, these checks should fail instead of hanging.

The message box test covers one path through `Prompt::show`. It builds a `PromptRequest` with `PromptButtons::YesNo` and the default-No flag, presses Return from a zero-delay timer, and expects `PromptAnswer::No`. It then looks for 是 and 否 among the visible captions. `PromptButtons` also has `Ok`, `OkCancel` and `YesNoCancel`, and `PromptAnswer` has four values, so most of what a prompt can show or return is not exercised by this test.

The `QMessageBox` that the same test builds for Ok and Cancel does not close that gap. It is constructed directly and shown without `exec`, so it proves that Qt's translation is loaded, but it says nothing about which buttons `Prompt::show` chooses or how it maps a click to an answer. If the mapping for `YesNoCancel` swapped No and Cancel, these lines would still pass. The direct box is still a valid check, so I leave it alone.

The overwrite question has a similar weakness. The present lines ask `QCoreApplication::translate` for the text under the `QFileDialog` context and accept it when it contains 替换 or 存在. That shows that a translation exists for this source string. It does not show that the dialog asks that question with the file name filled in, or that the Yes and No buttons beneath it are Chinese.

Both gaps need the same mechanism: something has to read a modal message box while a blocking call is waiting on it, and then answer it. The existing timer lambda does this for one box, but it is written inline and can only press Return. Copying it for each new case would also copy its weak points, so I move it into a small class, `BoxReader`, in the anonymous namespace.

The first weak point is the early return when the active modal widget is not a `QMessageBox`. If some other dialog were open, the lambda would give up and the blocking call would wait for a user who never comes. `BoxReader` closes such a widget instead. The captions it recorded stay empty, so the checks that follow fail with a readable message.

The second weak point is lifetime. The lambda captures `texts` by reference, while its timer context is the test object, which outlives the function. If `Prompt::show` ever returned without running an event loop, the timer could fire later and find another test's box after `texts` is gone. `BoxReader` uses its own `QObject` member as the timer context, so a pending shot is cancelled when the reader goes out of scope. I declare that member last so that it is destroyed before the strings.

The reader takes a caption and an image name. An empty caption means Return, which presses the default button, as the present test does. Any other caption selects the first visible button whose text contains it. Matching by substring is consistent with `anyContains` and tolerates an accelerator suffix such as (&Y). If no button matches, the reader calls `reject()` on the box. I prefer that to `close()`, because a message box can ignore a close request when it has no escape button.

For the prompts I use a data-driven test instead of one long function. Each row gives the button set, the expected captions, the button to press and the expected answer, so a failure names its case. There are nine rows: one for `Ok`, three for `OkCancel`, two for `YesNo` and three for `YesNoCancel`. Besides finding each expected caption, the test compares the number of visible buttons with the number expected, so an extra button is caught too.

Take the `YesNoCancel` row that presses 取消. Under the present lines no such request is ever made, so neither its captions nor its answer is known. Under the new lines the box must show three buttons containing 是, 否 and 取消, and the click on 取消 must make `Prompt::show` return `PromptAnswer::Cancel`.

The Enter case needs some care. `PromptRequest` documents that a destructive question puts the focus on No or Cancel, so I can expect `Cancel` when Return is pressed in an `OkCancel` box with `defaultNo` set. For `YesNoCancel` that wording does not settle which of the two is the default, so I add no Enter row for it. The rows that click a button pass `defaultNo` as false, because the default does not matter there.

To get the real overwrite question I need a file that certainly exists. The save dialog currently opens in `QDir::tempPath()`, whose contents the test does not control. I give it a `QTemporaryDir` holding an empty backup.dat and select that file. The selection has to happen before `show()`, because Qt leaves the name field alone when a visible dialog already has the focus there. The checks for 保存 and 取消 should hold as before, since a selected file does not turn the save button into an open button.

Confirming the dialog goes through a `QDialog` reference, because `QFileDialog` makes its `accept()` override protected while the base class keeps it public. The call is virtual, so the file dialog's own logic still runs. The translator lookup stays and becomes the reference: for backup.dat, the text read from the box must equal the looked-up string with its %1 replaced by backup.dat. Until now the lookup was only searched for 替换 or 存在, with the placeholder still in it.

I answer the overwrite question twice. Return should mean No, because Qt makes No the default there, so the dialog must still be visible afterwards. The second time the reader clicks 是, and the dialog must close with `QDialog::Accepted`. This also confirms that the captions belong to working buttons, and nothing is written to the file, because the test never saves anything.

Two smaller points follow. `PromptButtons` and `PromptAnswer` become test data columns, so I declare them as metatypes, which older Qt versions require and newer ones accept. The new screenshots have their own names, taken from the row tag for prompts, so no case overwrites another's image, and the existing image names stay as they are. The opening comment should also mention that the answers are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's built-in texts come out in Chinese while the test process runs under the C
  * locale. The checks cover the locale the program sets up, date and size formats, standard dialog
- * buttons, message box buttons reached through Prompt::show, the calendar popup, and the
+ * buttons, the message boxes of Prompt::show with the answer each button gives, the calendar
+ * popup, and the
  * non-native file dialog with its overwrite question and size column. Modal dialogs are inspected
  * while they are open: a zero-delay timer or a ModalRunner interceptor reads the visible buttons
  * or the file list, then closes the dialog. Most visual checks also save a PNG into a screenshots
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+// Columns of the prompt test's data hold these.
+Q_DECLARE_METATYPE(PromptButtons)
+Q_DECLARE_METATYPE(PromptAnswer)
+
 namespace {
 
 // Returns a path inside a "screenshots" folder next to the test executable and creates the folder
@@ -52,6 +57,55 @@
             return true;
     return false;
 }
+
+// Reads the message box that a blocking call opens while this object lives, then answers it so
+// that the call returns. Create it right before the call and ask it for what was seen afterwards.
+class BoxReader {
+public:
+    // Answers with the visible button whose text contains the caption. An empty caption answers
+    // with Return, which presses the box's default button.
+    BoxReader(const QString& caption, const QString& image) : m_caption(caption), m_image(image) {
+        // With zero delay, the timer fires once the blocking call has entered its modal loop.
+        QTimer::singleShot(0, &m_context, [this] { readAndAnswer(); });
+    }
+
+    const QString& text() const { return m_text; }
+    const QStringList& buttons() const { return m_buttons; }
+
+private:
+    void readAndAnswer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Some other dialog: closed, so that the test fails instead of waiting for a user.
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_text = box->text();
+        m_buttons = buttonTexts(*box);
+        box->grab().save(screenshot(m_image));
+        if (m_caption.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isVisible() && button->text().contains(m_caption)) {
+                button->click();
+                return;
+            }
+        }
+        // No such button. A box without an escape button ignores close(), but not reject().
+        box->reject();
+    }
+
+    const QString m_caption;
+    const QString m_image;
+    QString m_text;
+    QStringList m_buttons;
+    // Destroyed first, which cancels a timer that has not fired.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -90,25 +144,14 @@
     }
 
     void messageBoxButtons() {
-        QStringList texts;
-        // With zero delay, the timer fires once Prompt::show below has entered its modal loop, so
-        // the active modal widget is the question box. Capturing texts by reference works because
-        // show does not return until the box is closed.
-        QTimer::singleShot(0, this, [&texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            texts = buttonTexts(*box);
-            box->grab().save(screenshot(QStringLiteral("messagebox-question.png")));
-            // Return presses the box's default button; the comparison below expects that answer to
-            // be No.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        // Answers with Return; the comparison below expects the default button to be No.
+        const BoxReader reader(QString(), QStringLiteral("messagebox-question.png"));
         PromptRequest question{QStringLiteral("警告"),
                                QStringLiteral("恢复数据将以备份文件中的数据替换当前帐套的全部数据，"
                                               "是否继续?"),
                                PromptIcon::Question, PromptButtons::YesNo, true};
         QCOMPARE(Prompt::show(question), PromptAnswer::No);
+        const QStringList& texts = reader.buttons();
         QVERIFY2(anyContains(texts, QStringLiteral("是")), qPrintable(texts.join(u'|')));
         QVERIFY2(anyContains(texts, QStringLiteral("否")), qPrintable(texts.join(u'|')));
 
@@ -121,6 +164,54 @@
         QVERIFY2(anyContains(okCancel, QStringLiteral("确定")), qPrintable(okCancel.join(u'|')));
         QVERIFY2(anyContains(okCancel, QStringLiteral("取消")), qPrintable(okCancel.join(u'|')));
         QVERIFY(box.grab().save(screenshot(QStringLiteral("messagebox-ok-cancel.png"))));
+    }
+
+    // Each set of buttons a prompt can have: what they are called and what
+    // each of them answers.
+    void promptAnswers_data() {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("press"); // empty: Enter, on a destructive question
+        QTest::addColumn<PromptAnswer>("answer");
+
+        const QString ok = QStringLiteral("确定");
+        const QString cancel = QStringLiteral("取消");
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        const QStringList okCancel{ok, cancel};
+        const QStringList yesNo{yes, no};
+        const QStringList all{yes, no, cancel};
+        const auto row = [](const char* tag, PromptButtons buttons, const QStringList& captions,
+                            const QString& press, PromptAnswer answer) {
+            QTest::newRow(tag) << buttons << captions << press << answer;
+        };
+        row("ok", PromptButtons::Ok, QStringList{ok}, ok, PromptAnswer::Ok);
+        row("ok-cancel-ok", PromptButtons::OkCancel, okCancel, ok, PromptAnswer::Ok);
+        row("ok-cancel-cancel", PromptButtons::OkCancel, okCancel, cancel, PromptAnswer::Cancel);
+        row("ok-cancel-enter", PromptButtons::OkCancel, okCancel, QString(), PromptAnswer::Cancel);
+        row("yes-no-yes", PromptButtons::YesNo, yesNo, yes, PromptAnswer::Yes);
+        row("yes-no-no", PromptButtons::YesNo, yesNo, no, PromptAnswer::No);
+        row("yes-no-cancel-yes", PromptButtons::YesNoCancel, all, yes, PromptAnswer::Yes);
+        row("yes-no-cancel-no", PromptButtons::YesNoCancel, all, no, PromptAnswer::No);
+        row("yes-no-cancel-cancel", PromptButtons::YesNoCancel, all, cancel, PromptAnswer::Cancel);
+    }
+
+    void promptAnswers() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, press);
+        QFETCH(PromptAnswer, answer);
+
+        const BoxReader reader(press, QStringLiteral("prompt-%1.png")
+                                          .arg(QLatin1String(QTest::currentDataTag())));
+        const PromptRequest request{Prompt::DefaultTitle, QStringLiteral("是否继续?"),
+                                    PromptIcon::Question, buttons, press.isEmpty()};
+        const PromptAnswer given = Prompt::show(request);
+        const QString seen = reader.buttons().join(u'|');
+        QVERIFY2(reader.buttons().size() == captions.size(), qPrintable(seen));
+        for (const QString& caption : captions)
+            QVERIFY2(anyContains(reader.buttons(), caption), qPrintable(seen));
+        QCOMPARE(given, answer);
     }
 
     // The drop-down calendar of a date field speaks Chinese although the test
@@ -138,24 +229,49 @@
     }
 
     void fileDialogAndItsOverwriteQuestion() {
-        QFileDialog dialog(nullptr, QStringLiteral("数据库备份！"), QDir::tempPath(),
+        // A file that is already there, for the dialog to ask about.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("backup.dat");
+        QFile existing(folder.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QFileDialog dialog(nullptr, QStringLiteral("数据库备份！"), folder.path(),
                            QStringLiteral("数据库备份文件 (*.dat)"));
         // The non-native dialog is built from Qt widgets, so its buttons can be found as children
         // and carry Qt's translations rather than the desktop's.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Before show: a visible dialog keeps the name field as it is while that has the focus.
+        dialog.selectFile(folder.filePath(name));
         dialog.show();
         const QStringList texts = buttonTexts(dialog);
         QVERIFY2(anyContains(texts, QStringLiteral("保存")), qPrintable(texts.join(u'|')));
         QVERIFY2(anyContains(texts, QStringLiteral("取消")), qPrintable(texts.join(u'|')));
         QVERIFY(dialog.grab().save(screenshot(QStringLiteral("filedialog-save.png"))));
-        // The overwrite question only appears when saving over an existing file, so its text is
-        // looked up through the translator under the dialog's context instead of being triggered.
+        // The translator's text under the dialog's context is what the question must read.
         const QString overwrite = QCoreApplication::translate(
             "QFileDialog", "%1 already exists.\nDo you want to replace it?");
         QVERIFY2(overwrite.contains(QStringLiteral("替换")) ||
                      overwrite.contains(QStringLiteral("存在")),
                  qPrintable(overwrite));
+
+        // QFileDialog makes accept() protected; QDialog's is public and virtual.
+        QDialog& saving = dialog;
+        // Enter refuses, and the dialog stays open for another name.
+        const BoxReader refused(QString(), QStringLiteral("filedialog-overwrite-no.png"));
+        saving.accept();
+        QCOMPARE(refused.text(), overwrite.arg(name));
+        const QString seen = refused.buttons().join(u'|');
+        QVERIFY2(anyContains(refused.buttons(), QStringLiteral("是")), qPrintable(seen));
+        QVERIFY2(anyContains(refused.buttons(), QStringLiteral("否")), qPrintable(seen));
+        QVERIFY(dialog.isVisible());
+        // Yes takes the file.
+        const BoxReader agreed(QStringLiteral("是"), QStringLiteral("filedialog-overwrite-yes.png"));
+        saving.accept();
+        QCOMPARE(agreed.text(), overwrite.arg(name));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // The size column of a file dialog the program opens reads as a Chinese
